On the password sign-in screen, a space before or after the user name counts as part of the name. A pasted or auto-completed name with such a space is sent, remembered and offered for activation with it, and a name of nothing but spaces can light the sign-in button.

Please ignore whitespace around the name, including full-width and no-break spaces, for the button, mobile number check, activation offer, sign-in and remembered name. Leave the field's text as typed, and leave spaces inside the name and the password alone. Changing only the surrounding whitespace should not start another number check.

The user name row stores exactly what the field holds: its callback assigns `text` to `screen->userName`, and the rest of the screen reads that observable back. `enableLoginButton`, `validThirdAccount`, `showThirdAccountMessage`, `login` and `finishLogin` each call `userName.get()` and use the value unchanged. A space that a paste or a keyboard suggestion leaves at the end therefore becomes part of the name everywhere. It is also hard for the user to see, so a failed sign-in gives little hint about the cause.

Take the value "13800138000 " with one trailing space. Under the present lines, `validThirdAccount` hands all twelve characters to `YQTool::validMobile`, which probably refuses them, so the service is never asked about the number. `login` then sends the same twelve characters, and the service probably knows no such account. If the service does accept the name, `finishLogin` puts it into `context.userName` with the space, so the next sign-in starts from the same flawed text. With the blanks left out, those places all work with "13800138000".

The second example is a name of one space with the password "secret". `filled` is the conjunction of two `YQTool::isEmptyString` tests, and a single space is probably not empty to that function, so the button lights up in the theme colour. Once the blanks are left out, the name is "" and `filled` is false, so the button stays disabled and pale. A name that was never set stays `nullopt`, which keeps the difference between an unset name and an emptied one.

The obvious alternative is to trim in the cell callback, before the assignment to `userName`. I decide against it because the observable would then differ from the text on screen, and the callback is not the only way a value gets in: `userName` is a public member, and a remembered name can already carry a space. Writing the trimmed text back into the field is worse, since a user who types a name with a space in the middle would lose that space as soon as it is typed. So the observable keeps the raw text, and each use takes the trimmed name.

That calls for one helper in the anonymous namespace, next to `codeOf`, so that the five uses cannot drift apart. Besides the ASCII space, tab, carriage return and line feed, it should know the full-width space that Chinese input methods produce and the no-break space that web pages often contain. Both are multi-byte sequences in UTF-8, so a character-by-character `isspace` loop would miss them. Comparing whole sequences at either end is safe, because each sequence starts with a lead byte and so cannot match the tail of another character. The ends can hold a mixture of blanks, so the helper repeats until a full pass removes nothing.

The answer to the mobile check needs care. The callback drops the answer when `screen->userName.get() != mobile`, which protects against a number that was edited while the request was running. If only the request used the trimmed number, the raw text "13800138000 " would never equal "13800138000", and the activation offer would never appear for it. The comparison therefore has to trim the field's text as well. An answer for a number that has really changed is still dropped.

Trimming also creates a new situation in the observer. When the user types a space after a complete number, the trimmed name is again a valid number, so `validThirdAccount` would send a second request for it. Both answers would match the field, and the offer could appear twice. The observer should therefore skip the check when the two values it receives differ but are equal after trimming. This test is symmetric, so it does not depend on which argument is the earlier value. I keep the `one != other` part so that a notification with two equal values still leads to the check as it does now. The button is refreshed before this test in any case.

The password stays as it is. A space at either end of a password may be deliberate, and removing it could lock out a user whose password really contains one. `login` therefore trims only its first argument. Spaces inside a user name also stay, because only the ends are examined.

Some comments become inaccurate and need to follow. The comment above `validThirdAccount` says that it runs on each change of the user name, and the one in the cell callback says that typing always leads there. The overview at the top of the file should also say that the blanks stay in the field but do not count as part of the name.

A test should set `userName` to a name with blanks around it, including a full-width space, and check that the service receives the bare name and that the bare name is remembered. It should also check that a blank name with a password leaves `loginButton` disabled, and that a password with outer spaces arrives unchanged. For the mobile check, a valid number followed by a typed space should give exactly one request, and its answer should still bring up the offer.

@@ -5,7 +5,8 @@
  * button goes from loginAction through login to the view model, and the reply comes back to
  * finishLogin, which hands over to YQSignInSuccess, offers activation or shows an error. Views are
  * made on first use, and callbacks hold the screen weakly, so a late reply to a closed screen does
- * nothing.
+ * nothing. Blanks around the user name stay in the field and in the observable, but no use of the
+ * name counts them, and a change of nothing but those blanks does not ask the service again.
  */
 #include "account/YQLoginViewController.h"
 
@@ -54,6 +55,34 @@
     return std::nullopt;
   }
   return reply.at("code").get<std::string>();
+}
+
+// The blanks that a paste or an input method may leave around a name. The last two are the UTF-8
+// forms of the no-break space (U+00A0) and the full-width space (U+3000).
+const std::vector<std::string> kNameBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The name without the blanks around it; those inside it stay. An unset name stays nullopt, and a
+// name of nothing but blanks becomes "".
+std::optional<std::string> trimmedName(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  std::string text = *name;
+  // The ends may mix several kinds of blank, so this repeats until a whole pass finds none.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const auto& blank : kNameBlanks) {
+      const auto size = blank.size();
+      if (text.compare(0, size, blank) == 0) {
+        text.erase(0, size);
+        found = true;
+      }
+      if (text.size() >= size && text.compare(text.size() - size, size, blank) == 0) {
+        text.erase(text.size() - size);
+        found = true;
+      }
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -211,10 +240,13 @@
 void YQLoginViewController::setupObserver() {
   std::weak_ptr<YQLoginViewController> weak = weakSelf();
   auto owner = weak.lock();
-  userName.observe(owner, [weak](const Text&, const Text&) {
+  userName.observe(owner, [weak](const Text& one, const Text& other) {
     auto screen = weak.lock();
     if (!screen) return;
     screen->enableLoginButton();
+    // A blank typed after a number leaves the same number, and a second request for it could show
+    // the activation offer twice.
+    if (one != other && trimmedName(one) == trimmedName(other)) return;
     screen->validThirdAccount();
   });
   password.observe(owner, [weak](const Text&, const Text&) {
@@ -259,7 +291,7 @@
     if (!screen) return;
     if (isUserName) {
       // The assignment is what triggers the observers: typing in this row leads to
-      // enableLoginButton and then validThirdAccount.
+      // enableLoginButton and then, if more than the outer blanks changed, validThirdAccount.
       screen->userName = text;
     } else {
       screen->password = text;
@@ -274,23 +306,23 @@
   auto button = loginButton();
   // The state and the colour below both come from this one value, so they cannot disagree. A name
   // without a password gives false and the pale colour.
-  const bool filled =
-      !YQTool::isEmptyString(userName.get()) && !YQTool::isEmptyString(password.get());
+  const auto name = trimmedName(userName.get());
+  const bool filled = !YQTool::isEmptyString(name) && !YQTool::isEmptyString(password.get());
   button->setEnabled(filled);
   button->setBackgroundColor(filled ? yq_themeColor() : kLoginDisabledColor);
 }
 
-// Runs on each change of the user name, but a partly typed number stops at the validity test and
-// sends no request. If the user edits the number while a request is running, the answer for the
-// old number no longer matches the field and is dropped.
+// Runs on each change of the user name, except in the blanks around it, but a partly typed number
+// stops at the validity test and sends no request. If the user edits the number while a request is
+// running, the answer for the old number no longer matches the field and is dropped.
 void YQLoginViewController::validThirdAccount() {
-  const auto mobile = userName.get();
+  const auto mobile = trimmedName(userName.get());
   if (!mobile || !YQTool::validMobile(*mobile)) return;
   std::weak_ptr<YQLoginViewController> weak = weakSelf();
   viewModel().validMobileSource(mobile, [weak, mobile](bool isSns) {
     auto screen = weak.lock();
-    // Only the number still in the field counts.
-    if (!screen || !isSns || screen->userName.get() != mobile) return;
+    // Only the number still in the field counts, with or without blanks around it.
+    if (!screen || !isSns || trimmedName(screen->userName.get()) != mobile) return;
     screen->showThirdAccountMessage();
   });
 }
@@ -298,7 +330,7 @@
 // Reached in two ways: the service reports the typed number as coming from an outside account, or
 // a sign-in is answered with "EmptyPassword".
 void YQLoginViewController::showThirdAccountMessage() {
-  YQActiveMobileViewController::offerActivation(*this, userName.get());
+  YQActiveMobileViewController::offerActivation(*this, trimmedName(userName.get()));
 }
 
 // ---- Actions
@@ -322,9 +354,11 @@
     hud_->label()->setText("登录中...");
   }
   std::weak_ptr<YQLoginViewController> weak = weakSelf();
+  // The password goes out as typed, since blanks at its ends may be meant.
+  const auto name = trimmedName(userName.get());
   // For an empty field the view model answers null at once, so finishLogin can run before this
   // call returns. The HUD therefore has to be set up first.
-  viewModel().loginWithUserName(userName.get(), password.get(), [weak](const json& reply) {
+  viewModel().loginWithUserName(name, password.get(), [weak](const json& reply) {
     if (auto screen = weak.lock()) screen->finishLogin(reply);
   });
 }
@@ -336,7 +370,8 @@
   if (YQSignInSuccess::isAccepted(reply)) {
     if (hud) hud->hideAnimated(true);
     YQSignInSuccess::Context context;
-    context.userName = userName.get();
+    // The name is remembered in the form in which it was sent.
+    context.userName = trimmedName(userName.get());
     YQSignInSuccess::run(YQSignInSuccess::passwordSignIn(), reply, context);
   } else if (codeOf(reply) == "EmptyPassword") {
     if (hud) hud->hideAnimated(true);
